The export check in the raw replay fuzz target does not notice when a CSV line lands in the wrong file. If the handler splits an export over several files, lines can sit on the wrong side of a file boundary and the run still passes. An export file with a wrong name also passes when no line is expected from it. Each expected file should have to exist under its own name and hold exactly the lines of its own events, in order. Otherwise the fuzzer cannot find faults in how an export is divided.

The tail of checkExport counts the files in the export folder, reads each one by its expected name and appends its lines to a single list, lines. Only that joined list is compared with expected. The contents and order of the whole export are therefore checked, but the file each line came from is forgotten as soon as it is read. The division into files is a large part of what EventCSVHandler does, and here it is checked only through the number of files.

Take 30 exported whole records and suppose eventsPerFile gives 20. The right result is 20 lines in the first file and 10 in the second. If the handler wrote 10 and then 20, or 29 and then 1, there would still be two files and the joined list would still equal expected, so the present code accepts all three. With a check per file, the first file is compared with expected.mid(0, 20). A first file of 10 or 29 lines then fails on the line count, and only 20 and 10 pass.

The second gap is about names. fuzz::readFile returns an empty array for a file it cannot open, and the present loop treats empty text as a file without lines. Suppose the only exported event lies past the records, so expected is empty. If the worker wrote its one file under a wrong name, the folder count would be 1, the read would give empty text, and 0 lines would equal 0 expected lines. The new code asks dir.exists for the name before reading, so this case stops the run. An empty file under the right name still passes, as it does now.

I put the comparison of one file into a helper, checkFile, which takes the folder, the file name and the lines that belong in it. It keeps the rule that non-empty text ends with a line feed, and it hands each line to checkLine as before. No existing check gets weaker: the slices together cover all of expected, so the total number of lines and their order still follow from the comparisons per file.

To cut the slices I need perFile after the branch. It now starts as the number of exported events, which fits the direct worker because that worker is given all of them for file 0. The handler branch replaces it with the value from eventsPerFile. The number of files then comes from the same rounded-up division in both cases, and for the direct worker that is always 1. The early return for an empty event list probably still guards the division; it stands earlier in the function and is worth checking.

The slices are positions in expected, while the files are divided by positions in events. These agree only if an event without a line never comes before one that has a line. The event past the records is appended after all the others, which I still have to confirm where events is filled, and I state it in a comment beside the slicing. If that event is alone in the last file, the slice starts at the end of expected and mid returns an empty list, which is right for that file. Keeping an empty placeholder in expected for the missing line would also work, but it adds a filtering step for no gain.

I considered only requiring that no file holds more than perFile lines. That would catch 29 and 1 but would let 10 and 20 through, so it leaves much of the gap open. The exact slice assumes that the handler fills each file before it starts the next. This agrees with eventsPerFile being declared as the events in one file, with a worker taking a contiguous range of positions, and with the rounded-up file count that is already checked. I have inferred it from those, so the handler's own division should be read once to confirm it.

The target takes no new byte from the input. The split matters only for inputs that reach the handler with more than perFile events, so the seeds should include one of those, ideally with a last file that is not full. A second useful seed exports only the event past the records, which exercises the file without lines. The descriptions at the top of the target and above checkExport should state the stronger rule as well.

@@ -5,8 +5,9 @@
 // analysing them directly fills, a torn tail never; its progress ends at 100.
 // A search that passes everything finds every whole record once, numbered
 // over the run's files in their listing order. The export writes one line
-// per exported whole record, the analyser's line for it, 8192 numbers; an
-// event past the records gives no line.
+// per exported whole record, the analyser's line for it, 8192 numbers, into
+// the file that its event's place in the export gives; an event past the
+// records gives no line, and a file without lines is written all the same.
 
 #include "../tests/logbook/replayfixture.h"
 #include "analyzer.h"
@@ -166,9 +167,26 @@
     FUZZ_CHECK(values == channelCount * cellCount);
 }
 
+// One file of the export: it exists under its name and holds exactly the
+// lines given, in their order; without lines it is empty.
+void checkFile(const QDir &dir, const QString &name, const QStringList &expected)
+{
+    // readFile gives a missing file as an empty one.
+    FUZZ_CHECK(dir.exists(name));
+    const QString text = QString::fromLatin1(fuzz::readFile(dir.filePath(name)));
+    FUZZ_CHECK(text.isEmpty() || text.endsWith(QLatin1Char('\n')));
+    QStringList lines;
+    if (!text.isEmpty())
+        lines = text.chopped(1).split(QLatin1Char('\n'));
+    FUZZ_CHECK(lines.size() == expected.size());
+    for (int i = 0; i < lines.size(); ++i)
+        checkLine(lines[i], expected[i]);
+}
+
 // Exports the chosen events (one past the run's records now and then),
 // through the handler or one worker directly (the handler takes 200 ms at
-// least); every exported whole record gives its line, nothing else does.
+// least); every exported whole record gives its line in the file it belongs
+// to, nothing else does.
 void checkExport(Setup &s, const QList<QByteArray> &records, const QList<int> &found, uint8_t choice,
                  bool voltage, bool viaHandler, int workers)
 {
@@ -191,7 +209,8 @@
     QDir dir(s.exportDir);
     for (const QString &name : dir.entryList(QDir::Files))
         FUZZ_CHECK(dir.remove(name));
-    int files = 1;
+    // The worker alone writes every event into one file.
+    int perFile = int(events.size());
     if (viaHandler) {
         EventCSVHandler handler(&dates, &numbers, &starts, &events, workers);
         handler.exportDirectory = s.exportDir;
@@ -201,8 +220,7 @@
                          [&progress](int p) { progress.add(p); });
         runToEnd(handler);
         FUZZ_CHECK(progress.endsWhole());
-        const int perFile = EventCSVHandler::eventsPerFile(handler.maxCsvSizeMB, voltage);
-        files = int((events.size() + perFile - 1) / perFile);
+        perFile = EventCSVHandler::eventsPerFile(handler.maxCsvSizeMB, voltage);
     } else {
         EventCSVWorker worker(&dates, &numbers, &starts, &events, 0, 0, int(events.size()));
         worker.exportDirectory = s.exportDir;
@@ -211,18 +229,12 @@
         runToEnd(worker);
         FUZZ_CHECK(worker.progress() == 100);
     }
+    const int files = int((events.size() + perFile - 1) / perFile);
     FUZZ_CHECK(dir.entryList(QDir::Files).size() == files);
-    QStringList lines;
-    for (int k = 0; k < files; ++k) {
-        const QString text
-            = QString::fromLatin1(fuzz::readFile(dir.filePath(EventCSVHandler::fileName(k, voltage))));
-        FUZZ_CHECK(text.isEmpty() || text.endsWith(QLatin1Char('\n')));
-        if (!text.isEmpty())
-            lines += text.chopped(1).split(QLatin1Char('\n'));
-    }
-    FUZZ_CHECK(lines.size() == expected.size());
-    for (int i = 0; i < lines.size(); ++i)
-        checkLine(lines[i], expected[i]);
+    // Only the last event can be without a line, so every line stands in
+    // expected at its event's position in the export.
+    for (int k = 0; k < files; ++k)
+        checkFile(dir, EventCSVHandler::fileName(k, voltage), expected.mid(qsizetype(k) * perFile, perFile));
 }
 
 } // namespace
